The click target records left-button presses and releases, but it says nothing when the pointer merely moves over it, leaves it or turns the wheel. If a drag ends outside the window, its release is missing as well. A pointer test therefore cannot check the path to a click, a scroll or a drag that crosses the edge. Please add an optional `--motion` argument after the four numbers that records these too, beginning after the ready line. Without it, the event output must stay exactly as it is, because existing tests read those lines.

The window exists so that a test can see what the pointer layer does to it, yet `window_proc` only turns button and key messages into lines. A `WM_MOUSEMOVE` or `WM_MOUSEWHEEL` matches none of the cases around the button handling, so it probably ends in the default window procedure and leaves no trace on stdout. A test can therefore tell where a click landed, but not whether the pointer travelled there, moved off afterwards or scrolled.

Drags have a second problem. The `WM_LBUTTONDOWN` case prints the press and returns without capturing the mouse. If the button then goes up outside the client area, Windows delivers the `WM_LBUTTONUP` to whatever lies under the pointer, and this window never hears of it. Adding move lines alone would not cure that, because the moves outside the window would be lost in the same way. Capture has to be part of the feature.

Take a target 200 pixels wide, a press at client position (20, 30), a drag to (-15, 30) and a release there. At present the output is `press 20 30` and nothing more for the whole gesture. With `--motion`, the press is followed by at least one `move` line, ending with `move -15 30` once that position is delivered, and then by `release -15 30`. Negative values need no extra care, because `GET_X_LPARAM` sign-extends the low word and `say` takes `long long`.

The wheel is simpler. One notch down arrives as a delta of -120, which prints nothing today and prints `wheel -120` under the new option. A horizontal wheel gets its own word, `hwheel`, so a reader does not confuse the axes. I report only the delta, because the position in a wheel message is in screen coordinates, while the press, release and move lines use client coordinates. Mixing the two on similar lines would invite mistakes.

The new lines must be opt-in. Tests that read stdout line by line probably expect the next line after a click to be a press or a release, and a stray `move` between them would break that. The argument check currently accepts exactly four numbers, so a fifth argument is a usage error today and is free to take on a meaning. Any fifth argument other than `--motion` still prints the usage text and returns 2. That text changes only by mentioning the option.

The start of recording matters as well. When the window appears under a resting pointer, Windows may send it a `WM_MOUSEMOVE` straight away, and a reader that takes `ready` as the first line would then meet a `move` instead. I keep the parsed option in a local variable in `main` and copy it to `report_motion` only just before the `GetMessageW` loop, after the ready line has been flushed. No motion line can come out before `ready`.

Windows also sends moves for a pointer that has not moved, for example when capture changes or a window above goes away. Printing those would make the output depend on system noise. `record_motion` therefore remembers the last position and prints a `move` only when the coordinates differ, or when no position is known. The position is forgotten on a leave, so coming back to the same spot is reported again.

Leaving needs `TrackMouseEvent`, which delivers a single `WM_MOUSELEAVE` per request. I ask again on the first move after a leave, and `leave_pending` avoids asking on each move in between. The trap is a drag: with the mouse captured, moves arrive from outside the client area, and a request made from there is answered with an immediate leave. `watch_for_leave` checks the point with `PtInRect` first, so a drag outside cannot produce a stream of `leave` lines. For a drag that ends outside, the leave probably follows the release, since the captured window still counts as the mouse's target until then.

I considered putting the new messages in the main switch of `window_proc`. Each case would then need a test of `report_motion` and its own route to the default handling when the option is off. A separate `record_motion`, called before the switch and only when the option is on, keeps that decision in one place and leaves the default path as it is. Only the capture calls belong in the button cases, because they depend on the press and the release, and they are guarded by the same flag. `ReleaseCapture` runs after the release line is printed, so anything it triggers comes later in the output.

Some limits belong in the header comment or in the tests. Windows merges moves that are still waiting in the queue, so a fast path of ten points may give fewer than ten lines, and the comment says to rely on the last position instead of each step. A leave is only requested after a move has been seen inside the window, so a pointer that rests there from the start and jumps straight out may give no `leave`. If another window takes the capture during a drag, the release can still be lost, which is no worse than now.

A test of the option should move the pointer to a known point inside and wait for the matching `move` line, then move it outside and wait for `leave`. Another should press inside, drag past the left edge, release, and expect a `release` with a negative x. A wheel test should expect the injected delta. For the default mode, a test should repeat a plain move and click without the option and check that only the press and the release appear.

Nothing else has to change. `TrackMouseEvent`, `SetCapture` and `PtInRect` are declared through `windows.h`, as the window calls already are, and only `<cstring>` is new, for `std::strcmp`. The state sits in plain variables in the anonymous namespace. The process has one window and handles its messages on one thread, so a structure attached to the window would add code without any gain.

@@ -1,7 +1,7 @@
 // A small window that records what the pointer and the keyboard do to it,
 // for the Windows pointer tests (it stands in for the casino's page).
 //
-//   quillet_click_target.exe X Y WIDTH HEIGHT
+//   quillet_click_target.exe X Y WIDTH HEIGHT [--motion]
 //
 // Opens a topmost window whose client area is WIDTH x HEIGHT at screen
 // position (X, Y), then writes one line per event on stdout:
@@ -10,6 +10,14 @@
 //   other-button                                  any other button or a double click
 //   key-down <vk> / key-up <vk>                   keys typed while it has the focus
 //   closed                                        after WM_CLOSE, just before exiting
+// With --motion it also records, from the ready line on:
+//   move <x> <y>                                  new position, client coordinates
+//   leave                                         the pointer left the client area
+//   wheel <delta> / hwheel <delta>                vertical / horizontal, 120 per notch
+// Windows merges moves that wait in the queue, so rely on the last position of a
+// path, not on each step. In this mode the window captures the mouse while the left
+// button is down: a drag is followed outside the client area, up to its release,
+// and its coordinates can then be negative.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,21 +29,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// State of --motion; window_proc runs on the main thread only.
+bool report_motion = false;
+bool leave_pending = false;   // a WM_MOUSELEAVE has been asked for
+bool position_known = false;  // last_position holds the last reported move
+POINT last_position{};
 
 void say(const char* format, long long a = 0, long long b = 0) {
   std::printf(format, a, b);
   std::fflush(stdout);
 }
 
+// Asks for one WM_MOUSELEAVE. Asked from outside the client area (during a drag),
+// Windows would answer at once, so this waits until the pointer is inside.
+void watch_for_leave(HWND window, POINT at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (leave_pending || !PtInRect(&client, at)) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  leave_pending = TrackMouseEvent(&track) != 0;
+}
+
+// Records the events that --motion adds; returns whether the message was one.
+bool record_motion(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // Windows also sends moves for a pointer at rest, e.g. when capture changes.
+      if (!position_known || at.x != last_position.x || at.y != last_position.y) {
+        say("move %lld %lld\n", at.x, at.y);
+      }
+      position_known = true;
+      last_position = at;
+      watch_for_leave(window, at);
+      return true;
+    }
+    case WM_MOUSELEAVE:
+      say("leave\n");
+      leave_pending = false;
+      position_known = false;
+      return true;
+    case WM_MOUSEWHEEL:
+      say("wheel %lld\n", GET_WHEEL_DELTA_WPARAM(wparam));
+      return true;
+    case WM_MOUSEHWHEEL:
+      say("hwheel %lld\n", GET_WHEEL_DELTA_WPARAM(wparam));
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (report_motion && record_motion(window, message, wparam, lparam)) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
       say("press %lld %lld\n", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (report_motion) SetCapture(window);
       return 0;
     case WM_LBUTTONUP:
       say("release %lld %lld\n", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (report_motion) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -70,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quillet_click_target X Y WIDTH HEIGHT\n");
+  const bool motion = argc == 6 && std::strcmp(argv[5], "--motion") == 0;
+  if (argc != 5 && !motion) {
+    std::fprintf(stderr, "usage: quillet_click_target X Y WIDTH HEIGHT [--motion]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -111,6 +173,8 @@
               origin.y, client.right - client.left, client.bottom - client.top);
   std::fflush(stdout);
 
+  // Only now, so that no motion line can come before the ready line.
+  report_motion = motion;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
